The mouse tests cannot send an event with a modifier key held, so nothing checks that the viewer's handlers learn about Shift or Ctrl, or about the button held during a drag. Cover a modified right-button press, drag and release, since handlers may depend on these details.

The tests deliver mouse input through the `mouse` helper, which builds a `QMouseEvent` and sends it to the viewer. It always passes `Qt::NoModifier`, so no test using it can show what a handler receives while a key is down. The viewer's callbacks take the `QMouseEvent*` itself, so `buttons()` and `modifiers()` are part of what a handler may read, and a viewer that rebuilt the event with less in it should fail a test.

I give `mouse` a trailing argument for the modifiers that defaults to `Qt::NoModifier`, so calls with four arguments still compile and send no modifiers. A second helper, or a hand-built event in the new test, would repeat the position mapping and the rule for held buttons. One more detail matters for drags. The helper passes `button` both as the button that caused the event and as the one held, but in Qt a move is caused by no button. A move sent with `Qt::RightButton` therefore reports `button()` as the right button today, which a real drag does not do. For `QEvent::MouseMove` the helper will pass `Qt::NoButton` as the cause and keep `button` in the held set. A move sent with `Qt::NoButton` is the same as before.

Take a right-button press with Shift held. Today the helper has no way to express Shift, and the handler would see `modifiers()` as `Qt::NoModifier`. With the new argument it should see the right button as cause, the right button held, and `Qt::ShiftModifier`. A following move with Ctrl should give `Qt::NoButton`, the right button held, and `Qt::ControlModifier`.

The test should record all three values for the press, the move and the release, and compare the whole sequence, so a missing or doubled callback fails as well. I change the modifier between press and move, and send the release without one, so that a value remembered from an earlier event cannot pass. The release must still name the right button as its cause while reporting no button held.

@@ -531,10 +531,13 @@
 }
 
 // A mouse event delivered to the viewer as Qt would deliver it.
-void mouse(render::SceneViewer& viewer, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+// No button causes a move: `button` is then the one held during it.
+void mouse(render::SceneViewer& viewer, QEvent::Type type, Qt::MouseButton button, QPointF at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, viewer.mapToGlobal(at), cause, held, modifiers);
     QApplication::sendEvent(&viewer, &event);
 }
 
@@ -562,6 +565,26 @@
     mouse(*viewer, QEvent::MouseMove, Qt::NoButton, {20, 12});
     mouse(*viewer, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"move 10", "down", "move 20", "click", "up"}));
+}
+
+TEST(Mouse, HandlersSeeTheButtonsAndModifiersHeld) {
+    World world;
+    auto viewer = makeViewer(world);
+    std::vector<std::vector<int>> seen; // cause, buttons held, modifiers
+    const auto keep = [&seen](QMouseEvent* e) {
+        seen.push_back({int(e->button()), int(e->buttons()), int(e->modifiers())});
+    };
+    viewer->onMouseDown = keep;
+    viewer->onMouseMove = keep;
+    viewer->onMouseUp = keep;
+
+    mouse(*viewer, QEvent::MouseButtonPress, Qt::RightButton, {10, 10}, Qt::ShiftModifier);
+    mouse(*viewer, QEvent::MouseMove, Qt::RightButton, {20, 12}, Qt::ControlModifier);
+    mouse(*viewer, QEvent::MouseButtonRelease, Qt::RightButton, {20, 12});
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {Qt::RightButton, Qt::RightButton, Qt::ShiftModifier},
+                        {Qt::NoButton, Qt::RightButton, Qt::ControlModifier},
+                        {Qt::RightButton, Qt::NoButton, Qt::NoModifier}}));
 }
 
 // Shown, the viewer presents in a native surface, and the window system
